When memory runs out during ReadRosFile, the windows are put back whether or not the read had changed them. The BusyCursor hook can be told "off" twice for one "on", or without any "on", and the station grid can be told to show although the read never hid it. A caller that holds its own busy pointer may lose it that way. However a read ends, it should undo just what it did: the pointer goes off once if the read turned it on, and the grid is shown again only if the read hid it. Results, failure reasons and the order of the calls in ordinary reads stay the same.

A read touches the windows through two paired hooks. BusyCursor goes on just before the file is opened, and StationGridVisible goes to false once the open has succeeded. readRosFile puts them back by hand at its own exits: the pointer alone at the failed open, both at the failed read and the success. Outside it, ReadRosFile has a catch for std::bad_alloc that calls StationGridVisible(true) and BusyCursor(false) unconditionally. The cause of the problem is that this catch does not know how far the read had come when the exception was thrown.

The clearest case is a read that fails because its counts claim too much. The failure branch calls BusyCursor(false) and StationGridVisible(true), sets the reason, and then builds the text for the user with RosCountProblem. If that call runs out of memory, the catch runs both hooks again. For this input BusyCursor gets true, false, false. StationGridVisible gets false, true, true. With the new lines the catch finds that both are already restored, so BusyCursor gets true, false and StationGridVisible gets false, true.

The opposite case is an exception thrown too early. Preparing the path for the QFile can run out of memory after the pointer is on but before the grid is hidden, and today the catch still calls StationGridVisible(true) for a grid nobody hid. Anything that allocates before BusyCursor(true) gives a lone BusyCursor(false) as well; the work on the file's head that probably comes first there is such a place. With the new lines the first case calls only BusyCursor(false) from the catch, and the second calls neither hook.

How much this hurts depends on what the hook does. The header describes BusyCursor as the hourglass pointer on or off. If the main window implements it with Qt's stack of override cursors, which I think likely but still have to check, a surplus "off" removes an entry that belongs to the caller, and the hourglass disappears while the caller is still working. A surplus show of the grid is milder, but it would reveal a grid that someone else had hidden on purpose. The comment in the catch already promises that the windows are as before the read, and I want that to be true.

I put the knowledge in a small class, ReadWindows, with one flag for the pointer and one for the grid. ReadRosFile owns the object outside its try block and passes it to readRosFile, so the catch sees the state the read left behind. Putting something back does nothing when its flag is not set. The existing exits keep their places and their order: pointer then grid on a failed read, and grid, main window, pointer on success.

The more usual C++ answer would be a guard that restores everything in its destructor. I decide against it because the hooks run window code that may itself throw std::bad_alloc, and a throw from a destructor ends the program. It would also fix a single order of the calls, while the failed read and the successful one use different orders today. Moving the catch into readRosFile would not help either, since it would still need to know which hooks had run.

Hooks that throw decide when the flags change. When something is switched on, the flag is set before the hook is called, so a BusyCursor(true) that fails halfway is still undone by the catch. When it is switched back, the flag is cleared only after the hook has returned, so a StationGridVisible(true) that throws on the success path is tried once more from the catch, as happens today. EnableMainWindow stays a direct call, because the read has no matching call that disables the window.

A test should record the calls of both hooks and make allocations fail one after another during a read. After each run the number of BusyCursor(false) calls should equal the number of BusyCursor(true) calls, and StationGridVisible(true) should appear only after a false. The recorder must not allocate while failures are being forced, or its own exceptions would lead to retries. A plain successful read and a file that cannot be opened should be pinned too, with the same sequences as now: for the unopened file that is BusyCursor true, false and no grid call.

@@ -372,7 +372,29 @@
 
 namespace {
 
-bool readRosFile(RosData& ros, const QString& path, const QString& filter, bool commit, RosReadFailure* why,
+// What a read has changed in the windows and not yet put back, so that each change is undone
+// once, however the read ends. A change counts as made before its hook runs and as undone
+// after it, so that a hook that runs out of memory midway is made up for by the next call.
+class ReadWindows {
+public:
+  void setBusy(bool on) {
+    busy_ = busy_ || on;
+    if (busy_) CallHook(Hooks().BusyCursor, on);
+    busy_ = on;
+  }
+  void setGridVisible(bool visible) {
+    hidden_ = hidden_ || !visible;
+    if (hidden_) CallHook(Hooks().StationGridVisible, visible);
+    hidden_ = !visible;
+  }
+
+private:
+  bool busy_ = false;
+  bool hidden_ = false;
+};
+
+bool readRosFile(ReadWindows& windows, RosData& ros,
+                 const QString& path, const QString& filter, bool commit, RosReadFailure* why,
                  bool* incomplete, QStringList* refused, QString* countProblem, MoveMismatch* moves,
                  QByteArray* seen, const std::function<bool(const QString&)>& ask) {
   const bool din = path.right(4).toUpper() == u".DIN";
@@ -399,10 +421,10 @@
   }
 
   const RosHooks& hooks = Hooks();
-  CallHook(hooks.BusyCursor, true);
+  windows.setBusy(true);
   QFile file(NativePath(path));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    CallHook(hooks.BusyCursor, false);
+    windows.setBusy(false);
     *why = RosReadFailure::Unreadable;
     return false;
   }
@@ -411,7 +433,7 @@
     ros.IdoDataFlag = -1;
     ros.IdoDataBroken = 0;
   }
-  CallHook(hooks.StationGridVisible, false);
+  windows.setGridVisible(false);
 
   RosReadBudget budget = RosReadBudget::forFileSize(file.size());
   LineReader reader(ros, sectionFilter, budget);
@@ -437,8 +459,8 @@
   }
   file.close();
   if (!ok) {
-    CallHook(hooks.BusyCursor, false);
-    CallHook(hooks.StationGridVisible, true);
+    windows.setBusy(false);
+    windows.setGridVisible(true);
     *why = memoryShort ? RosReadFailure::OutOfMemory : RosReadFailure::Unreadable;
     if (countProblem && !memoryShort) *countProblem = RosCountProblem(ros, budget.allowance());
     return false;
@@ -457,9 +479,9 @@
     const QString style = ros.DOR_PRN.PFILE.toUpper();
     ros.DOR_PRN.ROSNAMEPRN = style == u"DOR01.QXP" || style == u"DOR012.QXP" ? 1 : 0;
   }
-  CallHook(hooks.StationGridVisible, true);
+  windows.setGridVisible(true);
   CallHook(hooks.EnableMainWindow, true);
-  CallHook(hooks.BusyCursor, false);
+  windows.setBusy(false);
 
   if (commit) {
     ros.IdoDataBroken = 0;
@@ -479,13 +501,14 @@
   RosReadFailure failure = RosReadFailure::None;
   if (!why) why = &failure;
   *why = RosReadFailure::None;
+  ReadWindows windows;
   try {
-    return readRosFile(ros, path, filter, commit, why, incomplete, refused, countProblem, moves, seen,
+    return readRosFile(windows, ros, path, filter, commit, why, incomplete, refused, countProblem, moves, seen,
                        ask ? ask : std::function<bool(const QString&)>(askUser));
   } catch (const std::bad_alloc&) {
     // Memory that ran short outside the reading of the lines: the windows are as before the read.
-    CallHook(Hooks().StationGridVisible, true);
-    CallHook(Hooks().BusyCursor, false);
+    windows.setGridVisible(true);
+    windows.setBusy(false);
     *why = RosReadFailure::OutOfMemory;
     return false;
   }
